A disabled colour button looks almost the same as one that can be used: its swatch keeps the full colour and its down arrow stays black. In a dialog, users cannot tell that pressing it will do nothing. A disabled button should look disabled, with a faded swatch and a greyed, engraved arrow. An enabled button should look as it does today, and the stored colour should not change.

The button is painted entirely by hand, so it gets none of the greying that a style would give an ordinary QPushButton. The swatch is filled with gdi::FromColourRef(m_crColor) and the arrow is drawn with a black pen, and neither step asks isEnabled(). At most the face and the dark shadow lines change with the disabled palette, and in many themes that difference is hard to see. Qt does not deliver mouse presses to a disabled widget, so the button ignores the user while still looking ready.

I want the disabled look to come from colours the painting already has. Moving the swatch half way towards face keeps its hue recognisable, so the user can still see which colour is set. Filling it with plain face would hide that, and a translucent overlay would also wash out the frame. The same half-way mix turns the black arrow grey. Under that grey arrow I put a white copy shifted one pixel down and to the right, which gives the usual engraved look and fits the white and dark edges of the button. The arrow is then drawn twice in different colours, so its loop moves into a small helper that takes the box and the colour.

Take a button holding 0x000000FF, which is pure red, on a face of 240, 240, 240. Today the swatch is 255, 0, 0 whether or not the button is enabled. With the change, the disabled swatch is 247, 120, 120, because the integer division rounds 247.5 down, and the arrow is 120, 120, 120 instead of black. Enabled, both keep their present values, since the mix is applied only when isEnabled() is false and the arrow rows keep their coordinates.

The shifted copy reaches slightly outside the arrow box. With arrow.left 32 and arrow.right 38, its first row runs from 34 to 39 with the last pixel left out, so it touches column 38. That column belongs to the one-pixel ring of face colour inside the outer edge, so the copy does not overwrite the edge itself. The white copy has to be drawn first, because the two arrows overlap and the grey one must stay on top. A swatch whose colour already equals the face does not change when it fades, and there the arrow alone shows the state.

Only the painting is affected: m_crColor is read and never written here, so Color() reports the full colour on a disabled button and enabling it brings the full swatch back. No extra repaint call is needed, because QWidget updates itself when its enabled state changes. A test should render a disabled button with a known palette, check one swatch pixel and one arrow pixel against the mixed values, then enable it and expect the stored colour and black again.

@@ -33,6 +33,23 @@
     gdi::FillRect(painter, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
 }
 
+// The colour half way between two others, channel by channel and rounded down: red 255, 0, 0 and
+// grey 240, 240, 240 give 247, 120, 120.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The down arrow of the box at the button's bottom-right corner.
+void DrawArrow(QPainter& painter, const gdi::Rect& box, const QColor& colour) {
+    painter.setPen(gdi::SolidPen(colour));
+    // The rows narrow by one at both ends: with box.left 32 and box.right 38 they run from 33
+    // to 38, 34 to 37 and 35 to 36, a triangle pointing down.
+    for (int row = 1; row <= 3; ++row)
+        gdi::LineTo(painter, {box.left + row, box.top + row},
+                    {box.right - (row - 1), box.top + row});
+}
+
 }  // namespace
 
 CColorPicker::CColorPicker(int id, QWidget* parent)
@@ -63,7 +80,9 @@
     Draw3dRect(painter, r, white, darkShadow);
     Draw3dRect(painter, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face, face);
     r = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    gdi::FillRect(painter, r, gdi::FromColourRef(m_crColor));
+    // A disabled button shows its colour faded towards the face; the stored colour stays.
+    const QColor colour = gdi::FromColourRef(m_crColor);
+    gdi::FillRect(painter, r, isEnabled() ? colour : Halfway(colour, face));
 
     // The sunken frame around the swatch, open at the bottom-right corner
     // where the arrow box sits.
@@ -82,12 +101,14 @@
 
     const gdi::Rect arrow{r.right - 5, r.bottom - 3, r.right + 1, r.bottom + 1};
     gdi::FillRect(painter, arrow, face);
-    painter.setPen(gdi::SolidPen(black));
-    // The rows narrow by one at both ends: with arrow.left 32 and arrow.right 38 they run from 33
-    // to 38, 34 to 37 and 35 to 36, a triangle pointing down.
-    for (int row = 1; row <= 3; ++row)
-        gdi::LineTo(painter, {arrow.left + row, arrow.top + row},
-                    {arrow.right - (row - 1), arrow.top + row});
+    if (isEnabled()) {
+        DrawArrow(painter, arrow, black);
+    } else {
+        // Engraved: a white copy one pixel down and to the right, the grey arrow over it.
+        DrawArrow(painter,
+                  {arrow.left + 1, arrow.top + 1, arrow.right + 1, arrow.bottom + 1}, white);
+        DrawArrow(painter, arrow, Halfway(black, face));
+    }
 }
 
 void CColorPicker::mousePressEvent(QMouseEvent* event) {
